Let uniform answer properly for a rectangle that overhangs the left or top edge of the frame. Such a rectangle starts on a position with no pixel, so its visible part is compared with a default black, and a plain white area is reported as not uniform. It should be judged by the pixels inside the frame alone, so screen tests can check areas that run off those edges.

uniform takes its reference colour from at(x, y), the corner of the rectangle as the caller gives it, and passes the whole rectangle to share. share skips positions outside the frame, so the two disagree about what belongs to the rectangle. When x or y is negative, the reference is not a pixel of the frame at all. The bounds check in share shows that such a position lies outside, and at answers it with a default Rgba, whose channels are all 0. The in-frame pixels are then compared with black, whatever colour they have.

Take a 4 by 4 frame that is entirely white and the call uniform(-1, -1, 3, 3, 0). Four pixels lie inside the frame. Today each is compared with (0,0,0), none is near it, share returns 0.0 and uniform returns false for an area of one colour. With the rectangle cut to the frame, left and top become 0, and right and bottom become 2. The reference is then the white pixel at (0, 0), share returns 1.0 and uniform returns true. If the same frame is entirely black, the answer is true both before and after, which explains how the problem can stay hidden on dark screens.

Clamping x and y inside uniform alone would also work, but share would still carry its own test for what is inside. I prefer one file-local function, clip, that both of them use, so the reference is a pixel that share counts whenever any pixel is counted. It takes the frame size as arguments because it is not a member, and so the class declaration needs no change. share can then loop over the clipped bounds directly instead of visiting and skipping positions outside. It counts the same pixels as before, so its fractions do not change.

A rectangle that misses the frame needs no branch of its own. For x = 10 and rw = 2 in the 4 by 4 frame, left is 10 and right is 4, so the loop body does not run, n stays 0 and share returns 0.0. uniform therefore still returns false there, as it does for a rectangle of zero width or height. A rectangle that starts inside the frame keeps its own corner as the reference, so an overhang on the right or bottom gives the same answer as today. The screen tests call uniform from starting points such as (0, 0) and (340, 100), which clipping leaves where they are.

The new behaviour cannot turn a true answer into a false one. If all in-frame pixels are within the tolerance of 0 in each channel, they are also within that tolerance of one another, because no channel is negative. A test should pin down the white frame with a negative x, with a negative y and with both. It should also check that an overhanging rectangle whose visible part holds two clearly different colours stays false, and that a rectangle fully outside the frame stays false.

@@ -8,9 +8,24 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ofGraphics.h"
+
+namespace {
+
+// The part of a rectangle that lies inside the frame; right and bottom are exclusive. When the
+// rectangle misses the frame, right <= left or bottom <= top.
+struct ClippedRect {
+  int left, top, right, bottom;
+};
+
+ClippedRect clip(int x, int y, int rw, int rh, int frameW, int frameH) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + rw, frameW), std::min(y + rh, frameH)};
+}
+
+}  // namespace
 
 bool Rgba::near(const Rgba& o, int tolerance) const {
   // Alpha is not compared.
@@ -59,10 +74,10 @@
 // The fraction of in-frame pixels near the colour, e.g. 3 of 4 gives 0.75; 0 when the rectangle
 // misses the frame.
 double Pixels::share(int x, int y, int rw, int rh, const Rgba& colour, int tolerance) const {
+  const ClippedRect in = clip(x, y, rw, rh, w, h);
   long hit = 0, n = 0;
-  for (int yy = y; yy < y + rh; ++yy)
-    for (int xx = x; xx < x + rw; ++xx) {
-      if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+  for (int yy = in.top; yy < in.bottom; ++yy)
+    for (int xx = in.left; xx < in.right; ++xx) {
       ++n;
       if (at(xx, yy).near(colour, tolerance)) ++hit;
     }
@@ -70,9 +85,12 @@
 }
 
 bool Pixels::uniform(int x, int y, int rw, int rh, int tolerance) const {
-  // Compares against the top-left pixel; hit equal to n gives exactly 1.0, so the == test is
-  // sound.
-  return share(x, y, rw, rh, at(x, y), tolerance) == 1.0;
+  // Compares against the top-left pixel of the part inside the frame, so a rectangle may overhang
+  // any edge; one that misses the frame is not uniform, as its share is 0.
+  const ClippedRect in = clip(x, y, rw, rh, w, h);
+  const Rgba first = at(in.left, in.top);
+  // Hit equal to n gives exactly 1.0, so the == test is sound.
+  return share(x, y, rw, rh, first, tolerance) == 1.0;
 }
 
 bool Pixels::savePng(const std::string& path) const {
